Setting a world pose goes wrong when the request does not settle the local values. Under an ancestor with a scale factor of zero, `SetPosition` stores values that are not finite. `SetParent` with `worldPositionStays` gives the object a local scale of about a million under a parent scaled to zero or mirrored by a negative scale. `LookAt` straight along the up vector gives no proper rotation. We want usable local values in these cases: a mirrored parent leaves the world scale intact, a collapsed one can be opened again with sane contents, and looking straight up or down really faces the target.

The world setters turn a world value into a local one, and that only works when the world value determines the local one. I see three places where it does not, or where the code wrongly behaves as if it did not: `SetPosition` under a flattened ancestor, the scale that `SetParent` restores, and `LookAt` along the up vector. They look like separate bugs, but the decision is the same each time. The setter has to choose a sensible local value instead of storing whatever the arithmetic leaves behind.

`SetPosition` calls `parent_->InverseTransformPoint(world)`, which multiplies by `glm::inverse(localToWorldMatrix())`. One zero scale factor anywhere in the chain makes that matrix singular, so the inverse divides by a zero determinant. Take a parent at (10, 0, 0) with scale (0, 1, 1) and a requested world position of (12, 3, 0). The result contains infinities or NaN, even on y and z, which have a perfectly good answer. Once such a value sits in `localPosition`, setting the parent's scale back to 1 does not repair it.

In `SetParent` the scale is `worldScale / glm::max(parentScale, glm::vec3(1e-6f))`. The `max` is meant to avoid dividing by zero, but it also catches every negative factor. If an unparented object with scale (1, 1, 1) goes under a parent with scale (-1, 1, 1), the x factor becomes 1 / 1e-6, about a million, and the world scale on x is then about minus a million. A mirrored parent is not ambiguous at all, since dividing by -1 is exact. The sphere collider takes the absolute value of `lossyScale` to size its radius, so a stray million there would not stay a cosmetic problem.

For a parent scale of exactly zero the same line also gives about a million. Nothing shows while the parent is collapsed, because zero times a million is still zero. The damage appears when the parent is scaled back to 1 and its new child turns out to be a million times too large. Opening a panel from scale zero is an ordinary thing to do, so this case matters as much as the mirrored one.

`LookAt` passes the direction and `worldUp` straight to `glm::quatLookAtLH`. That function needs a right axis perpendicular to both, and their cross product is zero when they are parallel. With the default up vector, any target straight above or below hits this case. Depending on how the glm version in use guards its normalisation, the outcome is probably either NaN or a quaternion that is not of unit length. Neither one points `forward()` at the target.

For a flattened axis I need a rule. One option is to keep the local value the transform already has. That suits a transform that stays under its parent, but during `SetParent` the old local value belongs to another parent's space and means nothing in the new one. The other option is to count the flattened factor as 1. Then the stored value is the offset as it would be at full size, and the object appears where it was asked to be once the ancestor reaches scale 1. This rule serves position and scale alike, so I choose it.

The rule has to apply to each ancestor separately. If I applied it to the combined `lossyScale()`, a parent of scale 0 under a grandparent of scale 2 would have a product of 0, and replacing that with 1 would lose the grandparent's 2. So `OpenScale` corrects the local scale of one transform. `PointFromWorld` goes down from the root, subtracting the translation, undoing the rotation and dividing by that scale at each level. `ScaleFromWorld` multiplies the same corrected factors together and divides once.

In the first example the offset is (2, 3, 0), the corrected scale is (1, 1, 1), and the local position becomes (2, 3, 0). Read back, the world position is (10, 3, 0), which is the best the collapsed parent allows, and it becomes (12, 3, 0) once the parent's x scale is 1. Under the mirrored parent the local x scale becomes -1, so the world scale on x is 1 again. Under the parent with an x scale of 0 the local x scale stays 1 rather than growing to a million.

I keep 1e-6 as the limit, because `SetParent` already uses it, but I compare the magnitude so that negative factors divide normally. A factor of exactly 1e-6 still divides, and only a smaller one counts as flattened. This does change a position set under an ancestor with a factor such as 1e-7: it used to be divided by that factor and now counts as being at full size. Everything at that scale is practically one point, so I accept that in exchange for one limit that covers both position and scale.

`InverseTransformPoint` itself keeps its matrix inverse. Box colliders use it to bring a world point into their own space, and a finite answer on a flattened axis could make a far-away point look as if it were inside the box. A setter has to store something, whereas a query can report that there is no answer. I state that difference in a comment above the function, since otherwise someone would be tempted to route `SetPosition` back through it.

For `LookAt` the missing piece is the turn about the line of sight. I take it from the current heading, as if the transform tilted up or down from where it faces now. Looking along `worldUp` uses the negated forward as the up vector, and looking against it uses forward. With no rotation and a target at (0, 5, 0), forward is (0, 0, 1), so the up vector becomes (0, 0, -1). The right axis stays (1, 0, 0) and the new forward is (0, 1, 0), which is what a plain pitch would give. If the transform already faces along that line, its own up vector serves instead.

The parallel test compares the length of the cross product with 0.004. For unit vectors that is the sine of roughly a quarter of a degree. An exact test for zero would be too strict, because a nearly vertical direction already gives glm a very short right axis to work with. Any direction outside that cone passes `worldUp` through unchanged, so ordinary calls get the same arguments as today. The present comment about looking away from the target and turning does not describe the left-handed function that is called, so I correct it as well.

One consequence of the full-size rule needs care. `Translate` reads `position()` and passes the sum to `SetPosition`, and under a collapsed parent that reading has already lost the flattened coordinate. The local value on that axis is therefore replaced by one derived from the collapsed place, so an earlier layout offset there is not recovered. Today the same call stores a non-finite value. For ordinary parents the stepwise conversion may also differ from the matrix inverse in the last digits of a float, so comparisons of positions need a tolerance.

Tests should pin the two parents from the examples, with `position()` and `lossyScale()` read back both while the parent is collapsed and after it is opened. A zero-scaled parent under a grandparent of scale 2 should confirm that the 2 still counts. A parent with negative scale and a rotation would cover `PointFromWorld` and `ScaleFromWorld` together. For `LookAt`, targets straight above and straight below should give a unit rotation whose `forward()` points at the target, with `right()` unchanged when the starting pose is level, and a second call with the same target should leave the rotation as it is within tolerance.

@@ -5,6 +5,11 @@
  * in NoteMoved, which puts the transform on the engine's list of moved ones. A link is kept on
  * both sides, as parent_ here and as an entry in the parent's children_, so the two have to change
  * together.
+ *
+ * A world value does not always settle the local one. Under an ancestor scaled to zero many local
+ * values give the same world value, and looking straight along the up vector leaves the turn
+ * about that line open. The world setters then choose a usable local value by the rules of the
+ * helpers below.
  */
 #include "platform/core/transform.h"
 
@@ -17,6 +22,65 @@
 #include "platform/core/game_object.h"
 
 namespace Platform {
+
+namespace {
+
+// A scale factor nearer to zero than this flattens its axis: everything along the axis falls
+// together in the world, and dividing by the factor gives nothing usable.
+constexpr float kFlatScale = 1e-6f;
+
+// An up vector counts as parallel to a unit direction when their cross product is shorter than
+// this. For a unit up vector that length is the sine of the angle between them, so the limit is
+// about a quarter of a degree.
+constexpr float kParallelCross = 4e-3f;
+
+// The local scale of `space` with every flattened axis counted as full size. A value converted
+// with it is right once the axis is opened to scale 1 again. Negative factors mirror their axis
+// and stay as they are.
+glm::vec3 OpenScale(const Transform& space) {
+  glm::vec3 scale = space.localScale.value();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) < kFlatScale) scale[axis] = 1.0f;
+  }
+  return scale;
+}
+
+// Converts a world point into the space of `space`, or leaves it alone when there is none. Goes
+// down from the root and undoes one transform at a time, since the matrix of the whole chain has
+// no inverse as soon as one axis in it is flattened.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  const glm::vec3 offset = PointFromWorld(space->parent(), world) - space->localPosition.value();
+  const glm::vec3 unrotated = glm::inverse(space->localRotation.value()) * offset;
+  return unrotated / OpenScale(*space);
+}
+
+// Converts a world scale into the space of `space`: the inverse of the product in lossyScale. The
+// flattened axes are replaced per transform, so the other factors of the chain still count.
+glm::vec3 ScaleFromWorld(const Transform* space, const glm::vec3& world) {
+  glm::vec3 inherited(1.0f);
+  for (const Transform* t = space; t; t = t->parent()) inherited *= OpenScale(*t);
+  return world / inherited;
+}
+
+// The up vector for turning `from` to the unit direction `dir`. This is `worldUp` unless the two
+// are parallel, which leaves the turn about `dir` open. The turn then comes from the present
+// heading, as if the transform tilted up or down from where it faces now.
+glm::vec3 UpForLooking(const Transform& from, const glm::vec3& dir, const glm::vec3& worldUp) {
+  const auto isParallel = [&dir](const glm::vec3& v) {
+    return glm::length(glm::cross(v, dir)) < kParallelCross;
+  };
+  if (!isParallel(worldUp)) return worldUp;
+  const glm::vec3 heading = from.forward();
+  // Already facing along the line, so there is no heading to tilt from; its own up vector is
+  // perpendicular to the line and serves instead.
+  if (isParallel(heading)) return from.up();
+  // Tilting towards worldUp carries the top of the transform backwards, tilting away from it
+  // carries the top forwards.
+  return glm::dot(worldUp, dir) > 0.0f ? -heading : heading;
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -60,7 +124,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Not through InverseTransformPoint, which has no finite answer under a flattened ancestor.
+  // There the offset along the flat axis is stored as at full size: the point cannot be reached
+  // now, but it is once the ancestor is opened to scale 1.
+  localPosition = PointFromWorld(parent_, world);
 }
 
 glm::quat Transform::rotation() const {
@@ -93,17 +160,22 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// A query, so it makes no choice where there is no single answer: with a zero scale factor in the
+// chain the matrix has no inverse and the result is not finite. A made-up coordinate could pass
+// for a real one, for example in a test whether a point lies inside a collider.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
-  const glm::vec3 dir = worldTarget - position();
+  const glm::vec3 offset = worldTarget - position();
   // A target at the transform's own position gives no direction to normalize, so the rotation
   // stays as it is.
-  if (glm::length(dir) < 1e-6f) return;
-  // Our forward is +z; glm's lookAt looks down -z, so look away from the target and turn.
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+  if (glm::length(offset) < 1e-6f) return;
+  const glm::vec3 dir = glm::normalize(offset);
+  // Our forward is +z, and the left-handed variant is the one that turns +z to the direction. It
+  // builds the right axis from up and direction, so the two must not be parallel.
+  SetRotation(glm::quatLookAtLH(dir, UpForLooking(*this, dir, worldUp)));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -119,8 +191,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+    // A mirrored parent gives a mirrored local scale, and the two cancel out in the world. Under
+    // a flattened one the object keeps the size it has now for when the parent opens.
+    localScale = ScaleFromWorld(parent_, worldScale);
   }
   // Needed when worldPositionStays is false: no local value is written then, yet the world pose
   // changes with the parent.
